A mode number outside 0 to 4 gets contradictory answers today. Its name is "off", yet the queries say optimized code is allowed and that the floor is not published. If the caller's default is such a number, the summary line prints policy=off next to optimized=allowed, and the raw number is returned as the policy. An unknown mode should count as off everywhere: in its name, in the queries and in the resolved mode. An unknown default should also be reported on stderr with its value, because a misconfigured build must not run replacements while claiming to be off.

The modes this code knows are 0 to 4, but a mode travels as a plain int32_t, so nothing stops another number from arriving. What such a number means is currently decided separately in each function. tessera_execution_mode_name has a default branch that returns "off", while tessera_execution_optimized_allowed tests mode != 0 and tessera_execution_publishes_floor tests for 0 or 3. For an unknown number the first function says off and the other two describe a mode that runs optimized code and publishes its result.

Take 7 as an example. Under the present lines its name is "off", tessera_execution_optimized_allowed(7) returns 1 and tessera_execution_publishes_floor(7) returns 0. For a real off, which is 0, the two queries return 0 and 1. The value -1 behaves exactly like 7, which is awkward because -1 is a number somebody could easily choose to mean "not set".

The same split reaches tessera_execution_mode, because mode starts as a raw copy of build_default. If no environment switch changes it, a default of 7 produces a summary with policy=off, default off, optimized=allowed and publishes=optimized. The first half of that line contradicts the second, and the number 7 appears nowhere in it. Anyone who reads the log to find out whether replacements ran is misled by the policy name.

I have to choose which of the two answers is right, and I choose off. The name function already commits to it, and the tests expect "off" as the name for both 7 and -1, so that answer has to stay. It is also the cautious reading, since the floor is the faithful translation and a replacement should run only when somebody asked for it with a valid mode. Inventing a name such as "unknown" would break those expectations and would still leave open what the queries should say.

Clamping build_default inside tessera_execution_mode alone would repair the summary line and the returned value. It would not repair the queries, because they are public functions that take any int32_t and need not be given a resolved mode. So I want one small helper, mode_or_off, that returns a known mode unchanged and turns anything else into 0. Both the queries and the resolution go through it. tessera_execution_fallback_is_failure compares with 2 only, so it already returns 0 for an unknown number, as it does for off, and it can stay as it is.

The helper needs a definition of "known", and kModeNames already has one, since its entries cover 0 to 4. A range check would work today, but it would be one more list of modes to keep in step. For the same reason I replace the switch in tessera_execution_mode_name with a lookup in that table. A mode added to the table then gets its name and becomes known at the same moment, whereas with the switch a forgotten case would again print "off" for a mode that allows optimized code.

That lookup makes the order of the table matter, because 0 and 1 each have two spellings: "lle" also maps to 0 and "hle" to 1. The entries "off" and "on" come first, so returning the first match gives the same names as the switch does for 0 to 4. Somebody could reorder the table without noticing this, so a comment above it should say that the first spelling is the one that gets printed. Numbers that match no entry still get "off".

A silent correction in tessera_execution_mode would hide a build mistake, so an unknown default also gets a message on stderr with the offending number. I print it before the environment is read, and it says "starting from off", because TESSERA_EXECUTION_MODE may still choose another mode afterwards. The message appears even in that case, since the default is wrong either way. It sits behind the s_resolved check, so later calls stay quiet, which the tests also expect.

With the new lines and no environment switch set, a default of 7 first prints that build default 7 is ignored. The summary then reads policy=off, optimized=blocked and publishes=floor, and the function returns 0 instead of 7. That return value is a visible difference, but only when the first caller passes an invalid default. A default of 3 goes through unchanged: policy=verify, optimized=allowed, publishes=floor, and no extra message. I also let the summary ask tessera_execution_optimized_allowed instead of repeating mode != 0, so the log cannot drift away from what the query answers.

A test should pin down that 7 and -1 give the same results as 0 from the name function and from the three queries. It should also reset the state, clear both environment switches, resolve with a default of 7, and expect 0 together with a message that contains the number 7. A second case with the same default and TESSERA_EXECUTION_MODE set to "on" should return 1, which shows that a bad default does not block a valid override. For 0 to 4, the existing checks on names and queries should hold without any change.

@@ -2,7 +2,8 @@
  * Settles the execution policy on the first request and caches it, next to a list of registered
  * replacements and a fallback tally. That request starts from the caller's default, lets the
  * environment override it and logs the outcome. Replacements registered afterwards are still
- * counted but do not appear in that logged list.
+ * counted but do not appear in that logged list. A mode number that is not in kModeNames counts as
+ * off, both as the caller's default and in the queries that take a mode.
  */
 #include "runtime/execution_mode.h"
 
@@ -24,6 +25,8 @@
   const char* name;
   int32_t mode;
 };
+// Also defines which mode numbers are known. The first spelling listed for a mode is the one that
+// gets printed, so aliases belong at the end.
 constexpr ModeName kModeNames[] = {{"off", 0},   {"on", 1},   {"force", 2}, {"verify", 3},
                                    {"auto", 4},  {"lle", 0},  {"hle", 1}};
 
@@ -35,28 +38,42 @@
     }
   return false;
 }
+// Returns a known mode unchanged and 0 for any other number, so that an unknown mode never enables
+// optimized code.
+int32_t mode_or_off(int32_t mode) {
+  for (const ModeName& m : kModeNames)
+    if (m.mode == mode) return mode;
+  return 0;
+}
 }  // namespace
 
 const char* tessera_execution_mode_name(int32_t mode) {
-  switch (mode) {
-    case 1: return "on";
-    case 2: return "force";
-    case 3: return "verify";
-    case 4: return "auto";
-    default: return "off";
-  }
+  for (const ModeName& m : kModeNames)
+    if (m.mode == mode) return m.name;
+  // Matches mode_or_off: an unknown mode is off.
+  return "off";
 }
 
-int tessera_execution_optimized_allowed(int32_t mode) { return mode != 0; }
+// These queries accept any number, not just a mode resolved below, so they map unknown ones to off
+// themselves.
+int tessera_execution_optimized_allowed(int32_t mode) { return mode_or_off(mode) != 0; }
 // Mode 3 is the mixed case: optimized code is allowed, yet the floor is still what gets published.
-int tessera_execution_publishes_floor(int32_t mode) { return mode == 0 || mode == 3; }
+int tessera_execution_publishes_floor(int32_t mode) {
+  const int32_t known = mode_or_off(mode);
+  return known == 0 || known == 3;
+}
 int tessera_execution_fallback_is_failure(int32_t mode) { return mode == 2; }
 
 int32_t tessera_execution_mode(int32_t build_default) {
   // Later calls ignore their build_default; the first caller's value decides.
   if (s_resolved) return s_mode;
   s_resolved = true;
-  int32_t mode = build_default;
+  int32_t mode = mode_or_off(build_default);
+  if (mode != build_default) {
+    // The summary below prints an unknown default as "off", so its number is only visible here.
+    std::fprintf(stderr, "[execution_mode] ignoring build default %d (expected 0 to 4), starting from off\n",
+                 static_cast<int>(build_default));
+  }
   const char* source = "build default";
   const char* env = std::getenv("TESSERA_EXECUTION_MODE");
   if (env && *env) {
@@ -80,7 +97,8 @@
   std::fprintf(stderr,
                "[execution_mode] policy=%s (default %s, from %s) \xE2\x80\x94 optimized=%s publishes=%s registered=%u\n",
                tessera_execution_mode_name(mode), tessera_execution_mode_name(build_default), source,
-               mode != 0 ? "allowed" : "blocked", tessera_execution_publishes_floor(mode) ? "floor" : "optimized",
+               tessera_execution_optimized_allowed(mode) ? "allowed" : "blocked",
+               tessera_execution_publishes_floor(mode) ? "floor" : "optimized",
                s_count);
   if (s_count == 0) {
     std::fprintf(stderr,
